After a successful save or delete, the toast shows whatever "message" the service's answer carries. When the answer carries none, or a null one, the user reads the bare word "null". A blank message gives an empty toast. Both look like a failure although the record is stored.

In these cases the toast should say what happened and to which kind of record, using the request's "useMessage" label: "Patient Tags saved" or "Patient Tags deleted", with "Record" standing in when the request has no usable label. Messages that do say something must appear exactly as they do today.

Both sendSave and deleteRecord end their successful path the same way: they lower the busy flag, pass the decoded answer straight to commonWidgets::myMaterialBanner and leave the page. Neither looks at the answer first, so the toast is only as good as the "message" the service sends. The banner turns a missing "message" into the JSON text "null", and a null value reads the same. A message of "" or of spaces passes through as an empty toast.

The timing makes this worse than a cosmetic flaw. The toast appears just as the form closes, so it is the main sign the user gets that the save went through. Someone who reads "null" at that moment may well enter the record again. The functions know that the request succeeded, because a failure throws and is caught earlier, so they can state the outcome themselves.

The request also carries something better than a generic word. The list templates hold a "useMessage" text such as "Patient Tags", and the bodies for both saves and deletes are built from such a template. With that label the fallback can read "Patient Tags saved" or "Patient Tags deleted". A screen that hands sendSave a body of its own may leave the label out, and then "Record" takes its place. That also applies to a label that is blank or not a string. I assume that the labels in use are names like this one and not whole sentences, which is worth a check across the templates.

I considered changing the banner itself, but it serves toasts from the whole program and has no idea whether a record was saved or deleted. Only these two functions hold the request and the outcome together. listQuery::answerMessage looks like a shortcut, since it returns an empty text for an absent message. However, it renders any non-text value as its JSON text, so a null message would probably still come out as "null". I therefore inspect the member directly in a small helper, hasMessage. It rejects an absent value, a null and a blank string, and it accepts everything else.

When hasMessage accepts the answer, showAnswer passes the same answer object to the same banner call with the same default kind. Numbers or objects in "message" thus keep their present rendering, and a real text is not trimmed or rephrased. Only when there is nothing to show does showAnswer build a one-member map holding the fallback text, which also appears as a success toast. One toast is requested per successful operation, as before.

Order matters in one respect. Both functions move request.body into BasicApiProvider::jsonApi, so the label cannot be read once the answer has arrived. I build the finished text before the send and keep it as a local QString in the coroutine, where it survives the co_await. In sendSave this happens after the "No record selected" check and before the flag goes up. In deleteRecord it happens right after the request is built, which is after the user has confirmed.

Take a save whose body has "useMessage" set to "Patient Tags" and whose answer is {"data": {"_id": "7"}}. The present lines hand that map to the banner, and the user sees "null". With the new lines hasMessage returns false and the toast reads "Patient Tags saved". If the answer is {"message": "Tag stored"} instead, the toast is "Tag stored" both now and afterwards. A delete answered with {"message": null} under the same label changes from "null" to "Patient Tags deleted".

Nothing changes for callers beyond the toast text. The signatures stay, the returned values stay, and the page is still left after the toast is requested. The catch branches do not touch the new helpers, so a failed request still lowers the flag and returns false without a second toast. The three helpers sit in an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence on the fallback, since it describes the steps both functions follow.

Tests should pin the toast text for a save and for a delete whose answers lack "message", with a labelled body, and for one null and one blank message. One case should send a body without "useMessage" and expect "Record saved". A last case should give a normal message and expect that exact text, which guards against the fallback replacing what the service says. Where the test setup allows it, each case can also check that the result is true and that the page has been left.

@@ -3,7 +3,8 @@
  * flag, send, lower the flag, show the answer and leave the page. saveRecord only builds a request
  * and hands it to sendSave, while deleteRecord asks the user first and then follows the same steps
  * itself. Failures end as a false result, not as an exception, so callers need only test the
- * returned value.
+ * returned value. An answer that brings no message of its own is shown as a short text built
+ * from the request, such as "Patient Tags saved".
  */
 #include "lockedFiles/listRecipes.h"
 
@@ -13,6 +14,45 @@
 #include "lockedFiles/commonWidgets.h"
 
 namespace listRecipes {
+
+namespace {
+
+// What a toast calls the record of a request: the "useMessage" label of its body
+// ("Patient Tags"), or "Record" when the body has no usable one. To be read before the body is
+// moved into the call.
+QString recordLabel(const listQuery::Request& request)
+{
+    const QString unnamed = QStringLiteral("Record");
+    const json::Json* label = json::member(request.body, "useMessage");
+    if (!label || !label->is_string())
+        return unnamed;
+    const QString text = json::toQString(label->get<std::string>()).trimmed();
+    return text.isEmpty() ? unnamed : text;
+}
+
+// Whether the answer's "message" gives the user something to read: absent, null and blank ones
+// do not, any other value does.
+bool hasMessage(const json::Json& answer)
+{
+    const json::Json* message = json::member(answer, "message");
+    if (!message || message->is_null())
+        return false;
+    if (!message->is_string())
+        return true;
+    return !json::toQString(message->get<std::string>()).trimmed().isEmpty();
+}
+
+// Shows the message of a successful answer unchanged, or `fallback` when it has none to show.
+void showAnswer(const json::Json& answer, const QString& fallback)
+{
+    if (hasMessage(answer)) {
+        commonWidgets::myMaterialBanner(answer);
+        return;
+    }
+    commonWidgets::myMaterialBanner(json::Json{{"message", json::toStd(fallback)}});
+}
+
+} // namespace
 
 // Looks the state up on each call, so no pointer to it is held across a co_await; without a state
 // the call does nothing.
@@ -41,6 +81,8 @@
         setSaving(edition, false);
         co_return false;
     }
+    // Built now, since the body is moved into the call below.
+    const QString savedText = recordLabel(request) + QStringLiteral(" saved");
     setSaving(edition, true);
     json::Json answer;
     try {
@@ -51,7 +93,7 @@
         co_return false;
     }
     setSaving(edition, false);
-    commonWidgets::myMaterialBanner(answer);
+    showAnswer(answer, savedText);
     // Leaving comes last, after the flag is down; from here on only values held by the coroutine
     // itself are used.
     returnToRoute(listRoute, {{QStringLiteral("tab"), tab}});
@@ -68,6 +110,7 @@
     // Raised only after the confirmation, so a cancelled dialog leaves the busy flag untouched.
     setSaving(edition, true);
     listQuery::Request request = listQuery::deleteRequest(edition, arguments.fetchTab, arguments.formEditReference);
+    const QString deletedText = recordLabel(request) + QStringLiteral(" deleted");
     json::Json answer;
     try {
         answer = co_await BasicApiProvider::jsonApi(request.path, request.method, std::move(request.body), true);
@@ -76,7 +119,7 @@
         co_return false;
     }
     setSaving(edition, false);
-    commonWidgets::myMaterialBanner(answer);
+    showAnswer(answer, deletedText);
     arguments.returnToCaller();
     co_return true;
 }
